Once a clip has played to its end, the movie player cannot play it again properly. Calling play() resumes at the end position, so there is nothing left to show or hear. For a clip whose container states no duration, the playback time also drops back to 0 at the end, and stop() then treats the player as already rewound. Wanted: play() after the end starts the clip over from 0 with picture and sound, stop() after the end really returns to the start, and the time reported after the end is where playback finished. Resuming from a pause must stay as it is.

The trouble starts in ended(). It marks the player Stopped and sets position_ to duration_, and its comment says this makes a later stop() reopen the reader. That position is the only trace of the clip having finished, and neither play() nor stop() interprets it correctly in every case. play() does not look at it as a special value at all, and stop() depends on it being different from 0.

In play(), the only check after the reader test is whether the player is already Playing. It then computes startedAt_ as now() minus position_, which is right for a pause but wrong for a finished clip. Take a clip of 3 s that has ended, with the clock at 100 when play() is called. startedAt_ becomes 97, so playback resumes at 3 s with a reader that has already given everything. The next timer tick probably just ends the clip a second time. With the change, position_ is 0 by the time that line runs, so startedAt_ is 100 and the clip runs from its beginning.

The second case is a clip with no stated duration, for which ClipReader::duration() returns 0. Suppose such a clip finishes after about 4.2 s. Today position_ becomes 0, so the time reported afterwards falls from about 4.2 to 0. stop() then finds state_ Stopped and position_ equal to 0, sets wasStopped, and skips rewind(), even though the reader is at the end. So the usual way of getting back to the start does not work for this clip either. Afterwards position_ should hold about 4.2, and stop() should reopen the reader.

I considered having play() compare position_ with duration_, but that cannot recognise the end when the duration is unknown. It could also mistake a pause at the very last moment for a finished clip while units are still queued. Whether playback ran out is a separate fact, so I record it in a flag, atEnd_, set in ended(). rewind() clears it, because that is where a fresh reader replaces the used one, and it resets position_ there too. stop() checks the flag as well, so the decision to reopen no longer rests on what the reported time happens to be.

For the reported time, ended() can take currentPlaybackTime() instead of duration_, provided it does so before state_ changes to Stopped, since only a playing clip has a running time. That function probably caps the elapsed time at a known duration, so a 3 s clip still reports 3 s after its end, and only clips without a stated duration report something different.

Sound needs care on a replay. ended() calls sound_->stop(false), which lets the queued buffers finish, so sound_ may still be there with a stop pending. OutputQueue::start() is documented as starting or resuming a paused queue, and nothing there says it withdraws a pending stop. I therefore drop the old queue before reopening, and play() creates a new one because sound_ is then empty. If someone replays at once, any last remnant of the old sound is cut off, which suits a clip that is starting over.

rewind() empties both unit queues, so play() also calls fill(0) to decode the opening. Otherwise the new sound queue would probably start empty and wait for the first tick. The opening picture is then queued and comes up when the timer runs. If the clip cannot be reopened, rewind() already goes through failed(), so play() returns and does not enter Playing. For a damaged clip, a replay goes over the readable part again.

A test on the virtual clock should play the 3 s clip to its end, call play() again, and check that the time is near 0 and that a second finish comes only after another full run. It should also check that pausing and resuming keeps the position. A clip without a stated duration would be worth having as a fixture, to pin down the time after the end and a stop() followed by play().

@@ -117,6 +117,10 @@
   double duration_ = 0;
   double startedAt_ = 0;  // clock time of the clip's start while playing
   double position_ = 0;   // while not playing
+  // Set when playback runs to the clip's end and cleared by rewind: the reader has nothing left to
+  // give, so play and stop reopen it. position_ alone cannot tell, as a clip may state no duration
+  // to compare it with.
+  bool atEnd_ = false;
   std::shared_ptr<net::URLConnection> connection_;
   long status_ = 0;
   Data received_;
@@ -215,6 +219,8 @@
   sounds_.clear();
   readerDone_ = false;
   readAhead_ = -1;
+  position_ = 0;
+  atEnd_ = false;
   if (!reader_) failed(why);
   return reader_ != nullptr;
 }
@@ -234,7 +240,8 @@
 }
 
 // Without a reader, playback waits for loading. startedAt_ = now - position_ resumes where
-// playback left off: paused at 3.2 s with the clock at 100 gives 96.8.
+// playback left off: paused at 3.2 s with the clock at 100 gives 96.8. After the clip's end there
+// is nothing to resume, and the clip starts over from 0.
 void FfmpegMoviePlayer::play() {
   if (!reader_) {
     playWhenReady_ = true;
@@ -242,6 +249,13 @@
     return;
   }
   if (state_ == MoviePlaybackState::Playing) return;
+  if (atEnd_) {
+    // The old output may still be finishing its last buffers; the new run gets an output of its own.
+    dropSound();
+    if (!rewind()) return;
+    // Decoded now, so the opening sound is there when the output starts.
+    fill(0);
+  }
   startedAt_ = now() - position_;
   state_ = MoviePlaybackState::Playing;
   if (reader_->hasAudio() && !sound_) {
@@ -271,9 +285,9 @@
   playWhenReady_ = false;
   stopTimer();
   dropSound();
-  // Reopening is skipped when already stopped at 0, where the reader already stands at the clip's
-  // start.
-  const bool wasStopped = state_ == MoviePlaybackState::Stopped && position_ == 0;
+  // Reopening is skipped when already stopped at 0 without having reached the end: the reader then
+  // already stands at the clip's start.
+  const bool wasStopped = state_ == MoviePlaybackState::Stopped && position_ == 0 && !atEnd_;
   state_ = MoviePlaybackState::Stopped;
   position_ = 0;
   if (reader_ && !wasStopped) rewind();
@@ -329,9 +343,12 @@
   stopTimer();
   // What is queued has had its time on the clock; let it finish.
   if (sound_) sound_->stop(false);
+  // Taken while state_ is still Playing, so a clip that states no duration keeps the time it
+  // reached instead of falling back to 0.
+  position_ = currentPlaybackTime();
+  // Makes a later play() or stop() reopen the reader.
+  atEnd_ = true;
   state_ = MoviePlaybackState::Stopped;
-  // Leaving position_ at the duration makes a later stop() reopen the reader.
-  position_ = duration_;
   postPlaybackStateChanged();
   postFinished(broken ? kMovieFinishReasonPlaybackError : kMovieFinishReasonPlaybackEnded,
                broken ? "clip damaged" : "");
